An INF saved as UTF-16, which Windows editors offer as "Unicode", is not readable by the setup program today. Its bytes are taken as UTF-8 or CP932, and they are neither, so setup gets no INF from a file that looks fine in an editor. Accept INF files that start with a UTF-16 byte-order mark, little-endian or big-endian, and read them with the same result as the same text in UTF-8. A file whose UTF-16 is malformed should be refused as a whole, not read in part. Files without such a mark must read as they do now.

ParseSetupInf recognises two encodings at present. It strips a UTF-8 byte-order mark, asks plat::IsValidUtf8 about the remaining bytes, and hands everything that fails that test to plat::Cp932ToUtf8. Nothing in this sequence looks for a UTF-16 mark. The header says that the file is read as the Windows profile functions read one, and those functions do accept a little-endian UTF-16 file with a mark, so this is a gap in the reader's own job.

Take a little-endian file that begins with "[Install]". Its first bytes are FF FE 5B 00 49 00. The comparison with EF BB BF fails, so the mark stays. IsValidUtf8 then returns false, because FF never occurs in UTF-8. Cp932ToUtf8 is tried next and probably returns nullopt, since FF and FE are not lead bytes in CP932. Even if a converter let them through, the zero byte after each ASCII letter would keep the section name from matching, so the user would most likely still end up without an INF.

With the new code, the same first two bytes select the UTF-16 branch. The mark is skipped, and 5B 00 49 00 becomes the two characters "[I". A Title containing U+65E5 is stored as E5 65 in that file and comes out as E6 97 A5, which is exactly what a UTF-8 file would have held. From there the text is an ordinary UTF-8 string, so CProfile and the lookups after it should need no change.

I rely on the mark alone and do not guess. A UTF-16 file without a mark that holds only ASCII characters is also well-formed UTF-8, merely full of NUL bytes. Telling it apart would need a heuristic that could misjudge files that are read correctly today. A mark is unambiguous here: neither FF FE nor FE FF can start valid UTF-8, and a CP932 text that starts with either pair is not something I expect to exist.

The mark has to be examined before the UTF-8 mark is removed. If I looked afterwards, a file starting with EF BB BF FF FE would lose its first three bytes and then pass as UTF-16, although its own mark says UTF-8. With the two flags computed first, such a file still goes through the UTF-8 and CP932 tests as it does now. The removal of the UTF-8 mark itself can stay where it is, because a file with a UTF-16 mark never matches EF BB BF.

The platform header declares conversions between CP932 and UTF-8, but none from UTF-16, so the decoder belongs in this file's anonymous namespace. I could use std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated since C++17, and failures arrive as exceptions unless an error string is supplied. A small decoder that returns std::optional matches how Cp932ToUtf8 reports failure, and the caller can treat both results in the same way. Assembling each unit from two bytes also keeps the decoder independent of the host's byte order and of alignment.

Malformed input needs a clear rule. An odd number of bytes after the mark means a truncated file. A high surrogate must be followed by a low one, and a low surrogate must not come first. In each of these cases the decoder returns nullopt and ParseSetupInf passes that on, which agrees with the comment at the top that a failed decoding does not give a partly filled result. Replacing bad units with a substitute character would let a damaged Title through, and the header's comment on IsLinkName says that the Title names a link file.

Valid pairs must work too, because some Japanese names use characters beyond U+FFFF. U+20BB7 is stored as the units D842 DFB7; the formula gives 0x10000 + 0x10800 + 0x3B7, and the encoder writes F0 A0 AE B7. CP932 cannot hold that character, and plat::Utf8ToCp932 turns such a character into "?". How the CP932 byte limits treat it is therefore the same question as for a UTF-8 file, and I leave that alone.

kMaxInfBytes stays at 1 << 20. It limits the file as stored, so a UTF-16 file of ASCII text reaches it with half as many characters as a UTF-8 file. For something of a few lines that makes no practical difference, but the comment should say which bytes are counted. The summary at the top and the remark that UTF-8 is tried first also need adjusting, since that order now applies only to files without a UTF-16 mark. The public header names only UTF-8 and CP932; a mention of UTF-16 there can follow separately.

Tests should encode one INF text in both byte orders and compare every field with the result from the UTF-8 form, using a Title with a two-byte CP932 character. One entry with U+20BB7 covers surrogate pairs. The refusals worth pinning are an otherwise good file with one extra byte at its end, a lone high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a lone low surrogate. The existing checks for CP932 input and for the UTF-8 mark should hold unchanged, because neither kind of input sets either flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an INF into a checked CSetupInf. ReadSetupInf loads the file and hands its
- * bytes to ParseSetupInf, which brings them to UTF-8 and lets CProfile flatten the text into a
+ * bytes to ParseSetupInf, which brings them to UTF-8 (from UTF-16 when they start with its
+ * byte-order mark, else from CP932 when they are not UTF-8) and lets CProfile flatten the text into a
  * list of section, key and value entries. The fields are then looked up by name and cut to their
  * byte limits before they are checked, so the checks see the text that is kept. A failed read,
  * decoding or check gives nullopt, not a partly filled result.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An INF is a few lines; anything larger is not one.
+// An INF is a few lines; anything larger is not one. The limit counts the bytes as the file stores
+// them, before any decoding.
 constexpr size_t kMaxInfBytes = 1 << 20;
 
 // These count CP932 bytes, not the UTF-8 bytes held in memory. A Title of 50 two-byte characters
@@ -42,6 +44,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point in UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. nullopt when their number is odd or a surrogate
+// lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string r;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair starts with the high surrogate; the low one must follow at once.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(r, c);
+    }
+    return r;
 }
 
 }  // namespace
@@ -118,13 +165,20 @@
 }
 
 std::optional<CSetupInf> ParseSetupInf(std::string_view bytes) {
+    // Looked at before the UTF-8 mark is dropped, so only the file's very first bytes count.
+    const bool utf16Le = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool utf16Be = bytes.substr(0, 2) == "\xFE\xFF";
     // Left in place, the mark would stand before the '[' of a first-line section, and that line
     // would not be seen as a section.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string text;
-    // UTF-8 is tried first because it is the stricter test; plain ASCII passes it and needs no
-    // conversion.
-    if (plat::IsValidUtf8(bytes)) {
+    // Without a UTF-16 mark, UTF-8 is tried first because it is the stricter test; plain ASCII
+    // passes it and needs no conversion.
+    if (utf16Le || utf16Be) {
+        auto decoded = Utf16ToUtf8(bytes.substr(2), utf16Be);
+        if (!decoded) return std::nullopt;
+        text = std::move(*decoded);
+    } else if (plat::IsValidUtf8(bytes)) {
         text = std::string(bytes);
     } else {
         auto decoded = plat::Cp932ToUtf8(bytes);
